The frame estimate spells out the same running zigzag sums twice, once for two channels and once for other channel counts, and the second version handles the first sample separately. Keep that rule in one place so the two paths cannot drift apart. Estimates for frames that hold samples must stay the same; with a length of zero, the non-stereo path should no longer read a sample.

Both paths accumulate two totals for each signal: the zigzag sum of the samples as they are, and the zigzag sum of their first differences. The two-channel loop does this for `v[k]` with a `before[k]` array that remembers the previous value. The per-channel loop does the same arithmetic in another form: it seeds `s1` and `s0` from `x[0]`, then starts at index 1 and subtracts `x[i - 1]`. A reader has to work out that these are the same rule, and a change to how the first sample is charged would have to be made in both forms.

They do agree today. A `before` value that starts at zero makes the first difference equal to the first sample, which is exactly what the seeding from `x[0]` expresses. I therefore take the two-channel form as the common one and put its three statements into a small function, `add_sample`, which takes the sample, the previous value and the two sums. The per-channel loop can then start at index 0 and needs no special first step.

I considered a struct holding both sums and the previous value. It would bundle the state neatly, but it would also turn the two-channel arrays into an array of structs and force the code that reads `s0` and `s1` to change. Separate references leave the arrays as they are, so that loop still makes a single pass over contiguous sums, and after inlining it probably compiles to much the same code. Having the two-channel path run the per-channel loop once per signal is less attractive, because mid and side would need buffers or extra passes. The cost is two adjacent `uint64_t&` parameters that could be swapped by mistake, so I name them `s0` and `s1` like the variables at both call sites.

Take one channel with the samples 5, 7, 4. The present lines seed both sums with 10, then add 14 and 8 to `s0` and 4 and 5 to `s1`, giving 32 and 19. The new loop adds 10, 14, 8 and 10, 4, 5, so it reaches the same 32 and 19. For a side signal of 2, -3, the two-channel loop gets 4 + 5 = 9 for `s0` and 4 + 9 = 13 for `s1`, both before and after.

The one difference is a length of zero in the per-channel path. The present lines read `x[0]` regardless and count it; the new loop reads nothing and leaves both sums at zero. The encoder passes its samples per frame as the length, so this case probably never arises there. A useful test would compare three identical channels with one such channel and expect three times the bits, and would also keep checking that a smooth single channel picks order 1 and that two close channels pick mid and side.

@@ -7,6 +7,14 @@
 namespace wmal {
 
 namespace {
+
+// Adds sample `v` of one signal to its zigzag sums: `s0` of the samples as they are, `s1` of
+// their first differences. `before` is the signal's previous sample, zero ahead of the first.
+inline void add_sample(int32_t v, int32_t& before, uint64_t& s0, uint64_t& s1) {
+    s0 += zigzag(v);
+    s1 += zigzag(v - before);
+    before = v;
+}
 
 // Bits of `count` zigzag values summing to `total` under the Rice parameter that suits them
 // best: each value costs its quotient, a stop bit and k remainder bits; the quotients sum to
@@ -45,11 +53,8 @@
         for (int i = 0; i < length; ++i) {
             const int32_t side = r[i] - l[i];
             const int32_t v[4] = {l[i], r[i], l[i] + (side >> 1), side};
-            for (int k = 0; k < 4; ++k) {
-                s0[k] += zigzag(v[k]);
-                s1[k] += zigzag(v[k] - before[k]);
-                before[k] = v[k];
-            }
+            for (int k = 0; k < 4; ++k)
+                add_sample(v[k], before[k], s0[k], s1[k]);
         }
         consider(rice_bits(s0[0], length) + rice_bits(s0[1], length), 0, false);
         consider(rice_bits(s0[2], length) + rice_bits(s0[3], length), 0, true);
@@ -62,12 +67,10 @@
     for (int c = 0; c < channel_count; ++c) {
         const int32_t* x = channels[c];
         uint64_t s0 = 0;
-        uint64_t s1 = zigzag(x[0]);
-        s0 += zigzag(x[0]);
-        for (int i = 1; i < length; ++i) {
-            s0 += zigzag(x[i]);
-            s1 += zigzag(x[i] - x[i - 1]);
-        }
+        uint64_t s1 = 0;
+        int32_t before = 0;
+        for (int i = 0; i < length; ++i)
+            add_sample(x[i], before, s0, s1);
         bits0 += rice_bits(s0, length);
         bits1 += rice_bits(s1, length);
     }
